The "Models from buffer" window draws the stored models of a station side by side, but gives no way to read exact numbers off the curves. A user has to estimate a layer's value and boundary depth from the axis labels, which is imprecise on a logarithmic scale. Please show the parameter value and the depth under the mouse while it moves over the plot, without leaving outdated numbers behind after the mouse leaves, a zoom, or a parameter change.

The constructor ends by attaching the series to their axes and connecting ComboBox1 to ShowBufferedModels. It gives the mouse no role there, so moving over a curve tells the user nothing in numbers. The window exists to compare models, and the interesting questions are at which depth a step lies and which value it has. Chart already offers what is needed: OnMouseMove passes pixel coordinates, PlotRect gives the plot area, and CalcPosPoint on an axis turns a pixel back into a value using the last layout. That mapping takes care of logarithmic and inverted axes, so I do not have to repeat any scale arithmetic here.

I put a QLabel into ToolBar1 right after the combo box. The chosen parameter's name then stands beside the number, and the text can stay as short as "48.21 at z = 12.5 m". Chart's NearestPoint marker is an alternative, but it only circles a point and draws a line to it from the mouse, and shows no numbers. ChartAxis::LabelText would also format a value, but with LabelsExponent set it returns tagged text such as "<SUPER>", which is meant for the chart's own drawing and not for a QLabel. I therefore pass DisplayValue to QString::number with four significant digits. DisplayValue applies the axis's label offset and factor, so the read-out agrees with the labels if those settings are changed.

Take a mouse position that maps to a value of 48.213 and a depth of 12.5. At present the window shows no text for it; afterwards the label shows "48.21 at z = 12.5 m". A value of exactly 10000 appears as "1e+04", because the 'g' format switches to an exponent once the number needs more than four integer digits. That is acceptable for parameters that can span several decades. A position over the legend or the axis labels, outside PlotRect, gives an empty label, since extrapolated numbers there would mean nothing.

Outdated text is the main edge case. OnMouseLeave clears the label when the mouse leaves the chart. A zoom changes the axis limits under a resting mouse, so OnZoom clears it too. The combo box can also be changed from the keyboard while the mouse rests on the plot, and the old number would then stand beside the new parameter name. The combo box handler therefore clears the label before it calls ShowBufferedModels, and the next mouse movement fills it again. ShowBufferedModels itself keeps its signature, so the main window's call to it still works as it does now.

A test should draw the chart once so that a layout exists, call Chart1->MouseMove at a pixel inside PlotRect, and compare the label found by its object name with the values from CalcPosPoint. It should then check that the label is empty after a move outside the plot and after a change of the combo box index. Chart probably tracks the mouse without a pressed button, since its nearest-point marker depends on that, but this still has to be checked in the running window.

@@ -4,10 +4,12 @@
  * clears and refills them from the Station copy, with BufferModelSteps making the points. The
  * combo box index is set before its signal is connected, so nothing is drawn during construction:
  * Station has to be filled first and ShowBufferedModels called once for the first picture.
+ * A label in the tool bar reads out the value and the depth under the mouse.
  */
 #include "charts/buffer_models_window.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -87,7 +89,31 @@
     s->VertAxis = AxisSide::Left;
     Series[i] = s;
   }
-  connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ShowBufferedModels(); });
+
+  // The read-out stands beside the combo box, which names the parameter its value belongs to.
+  auto* readOut = new QLabel(this);
+  readOut->setObjectName("ReadOut");
+  readOut->setContentsMargins(8, 0, 0, 0);
+  ToolBar1->addWidget(readOut);
+  Chart1->OnMouseMove = [this, readOut](Qt::KeyboardModifiers, int x, int y) {
+    // Beside the plot the axes would only extrapolate.
+    if (!Chart1->PlotRect().contains(x, y)) {
+      readOut->clear();
+      return;
+    }
+    // Plain numbers: the axis's own label text may hold the chart's tags, which a QLabel cannot show.
+    const auto text = [](const ChartAxis& axis, int pixel) {
+      return QString::number(axis.DisplayValue(axis.CalcPosPoint(pixel)), 'g', 4);
+    };
+    readOut->setText(text(Chart1->BottomAxis(), x) + " at z = " + text(Chart1->LeftAxis(), y) + " m");
+  };
+  // The numbers are stale once the mouse is gone or the axes change under it.
+  Chart1->OnMouseLeave = [readOut] { readOut->clear(); };
+  Chart1->OnZoom = [readOut] { readOut->clear(); };
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this, readOut] {
+    readOut->clear();
+    ShowBufferedModels();
+  });
 }
 
 void Tbufffrm::ShowBufferedModels() {
